The results panel tests only cover runs whose near misses paid exactly 100 each, with a fixed 500 on top in the total. A panel that worked out the near-miss money from the count, or the total from the near-miss money, would still pass. Near misses pay at the level's rate, so both mistakes would show players wrong amounts. Please cover runs with other near-miss payments and other extra money, on the game-over and mission-complete panels. Also check that the near-miss money and the total don't change with the money rates for distance, overspeed and the opposite lanes.

The weakness is in how the tests set up a run's money. `setFigures` writes `p.nearMissMoney` as `run.nearMisses * 100` and `p.moneyBanked` as that amount plus 500. The player therefore holds three figures that look independent, but in these tests each of the two money figures is a fixed function of the near-miss count.

That matters because the panel should read the amounts paid rather than derive them. The comment on `ResultTexts` says that near misses show what they paid, at the level's rate, and that the near-miss money includes what overtakes paid. A count multiplied by a constant is not the same thing, and the tests should be able to tell the two apart.

The first run shows the gap. It has 7 near misses, so the player gets a `nearMissMoney` of 700 and a `moneyBanked` of 1200. A panel that printed the count times 100 would show "700", and one that printed the near-miss money plus 500 would show "1200". Both texts are what the present checks expect, so neither mistake would be caught.

The run with no near misses does not help. It separates 0 from 500, which proves that the total is not simply the near-miss money again. A panel that added a fixed 500 would still produce the right total there, and so would one that derived everything from the count.

The natural fix is to make the payments part of the run's data. I give `RunFigures` two integers, `nearMissPaid` and `otherPaid`, and one more expected string, `totalBanked`. `setFigures` then copies the first amount and banks the sum of the two. The expected total is written in the table as a literal, as the other expected texts are, so the check no longer repeats the arithmetic of the setup.

Changing the 100 to some other constant would not be enough. A different fixed factor still ties the money to the count. What breaks the tie is having two runs with the same count and different payments, so I keep the three existing runs with their present amounts and add two more beside them.

The first new run has 7 near misses, as the first existing run does, but they paid 1050 and other money adds 200. A panel multiplying by 100 would show "700" where the table expects "1050", and a total made by adding 500 to the near-miss money would be "1550" where the table expects "1250". Under the new data both mistakes fail at once.

The second new run has 3 near misses that paid 475, with no other money. Since 475 is not a multiple of 3, no whole amount per near miss can produce it, which stands for a run where overtakes or a changing bonus contributed. Its total is also "475", so a panel that always adds something on top of the near-miss money fails there.

I choose the distances and timed statistics of the new runs so that they raise no rounding questions. For instance, 1.25 km is "1.25" and pays exactly 125 at 100 per km, and 30.5 s of overspeed is "30.5" and pays 305 at 10 per second. The existing runs already cover cutting and rounding, so a failure in a new run should point at the payments.

Because the lost-run test and the rate test both loop over `kRuns`, they pick up the new runs without further work. In the lost-run test only the total's expectation has to change, since `run.nearMisses * 100 + 500` would be wrong for the new runs. In the rate test I add a check of the total, because rates for distance, overspeed and the opposite lanes concern what the rows show and must not leak into what the run banked.

The table still changes several figures at once from one run to the next, so I also want a test that moves one figure at a time. It starts from the first run, keeps its 7 near misses and its total of 1200, and varies `nearMissMoney` from 0 to 14000, showing the panel both without rates and with rates of 100, 10 and 20. The near-miss text has to follow the payment each time, while the count stays "7" and the total stays "1200". It then holds the near-miss money at 700 and varies `moneyBanked`. Some of these combinations could not come from a real run, and that is deliberate, because a panel that derives one figure from another then has nowhere to hide.

While the near-miss money is held at 700, I also check that its text stays visible when all three rates are 0. Near misses have no entry in `ResultTexts::Rates`, so a zero rate for another row is no reason to hide them. I limit that visibility check to a nonzero payment, because whether a zero payment should stay visible is a separate question.

The mission-complete panel needs its own coverage because it adds a reward to the total. I run the same table on level 1, whose reward is 1000. For the run that paid 1050 and 200, the near-miss money must be "1050", the reward "1000" and the total "2250", while a saved balance of 300 becomes 1300. That last figure confirms that the panel pays only the reward and does not bank the earlier 1250 again. I leave the score and the timed statistics out of this test, since the lost-run test reads them and the subject here is the money.

The comments need attention too. The one above the table says that the near misses paid 100 each, and the one in `setFigures` explains the fixed 500, so both would become false and have to describe the payments per run. Everything stays within the tests and relies on the player fields and panel texts they already use. If one of the new checks fails, the trace names the run by its score text or states the varied amount, which should make the wrong figure easy to find.

@@ -50,25 +50,41 @@
     // Money is worked out from the raw statistic and then cut, not from the rounded text: 3.456 km
     // at 100 gives 345 rather than 346, and 0.96 s, shown as 1.0, gives 9 at 10 per second.
     const char *distanceMoney, *nearMissMoney, *overspeedMoney, *oppositeMoney;
+    // What the run paid on the way: the near misses' own money, and whatever else it banked, such
+    // as a stunt's. Both are given apart from the count of near misses, because a near miss does
+    // not pay the same in every run.
+    int nearMissPaid, otherPaid;
+    // The sum of the two payments, without a level reward.
+    const char* totalBanked;
 };
 
 // Money rates of 100 per km, 10 per second of overspeed and 20 per second in the opposite
-// lanes. The near-miss money is what the run's near misses paid: 100 each here.
+// lanes. The near-miss money is what the run's near misses paid, given in each run's second line.
 const RunFigures kRuns[] = {
-    {1234.9, 3.456, 7, 12.34, 5.26, "1234", "3.46", "7", "12.3", "5.3", "345", "700", "123", "105"},
-    {0, 0, 0, 0, 0, "0", "0.00", "0", "0.0", "0.0", "0", "0", "0", "0"},
-    {99999.99, 12.004, 140, 0.96, 61.04, "99999", "12.00", "140", "1.0", "61.0", "1200", "14000", "9", "1220"},
+    // Three runs at 100 a near miss, with 500 of other money on top.
+    {1234.9, 3.456, 7, 12.34, 5.26, "1234", "3.46", "7", "12.3", "5.3", "345", "700", "123", "105",
+     700, 500, "1200"},
+    {0, 0, 0, 0, 0, "0", "0.00", "0", "0.0", "0.0", "0", "0", "0", "0",
+     0, 500, "500"},
+    {99999.99, 12.004, 140, 0.96, 61.04, "99999", "12.00", "140", "1.0", "61.0", "1200", "14000", "9", "1220",
+     14000, 500, "14500"},
+    // As many near misses as the first run, but better paid: the count does not give the money.
+    {500.2, 1.25, 7, 2.5, 4.0, "500", "1.25", "7", "2.5", "4.0", "125", "1050", "25", "80",
+     1050, 200, "1250"},
+    // Unevenly paid, and nothing else banked: no whole amount per near miss gives 475.
+    {20480.5, 8.5, 3, 30.5, 0, "20480", "8.50", "3", "30.5", "0.0", "850", "475", "305", "0",
+     475, 0, "475"},
 };
 
 void setFigures(PlayerHandler& p, const RunFigures& run) {
     p.score = run.score;
     p.distance = run.distance;
     p.nearMisses = run.nearMisses;
-    // As the run paid it: 100 a near miss, and a stunt's 500 on top in the total.
-    p.nearMissMoney = run.nearMisses * 100;
-    // The extra 500 keeps the total apart from the near-miss money, even for the run with no near
-    // misses: 0 against 500.
-    p.moneyBanked = p.nearMissMoney + 500;
+    // As the run paid it, not worked out from the count of near misses.
+    p.nearMissMoney = run.nearMissPaid;
+    // The other money keeps the total apart from the near-miss money in most runs, even in the one
+    // with no near misses: 0 against 500.
+    p.moneyBanked = run.nearMissPaid + run.otherPaid;
     p.highSpeedTotal = run.overspeed;
     p.oppositeDirectionTotal = run.opposite;
 }
@@ -109,8 +125,9 @@
             EXPECT_FALSE((*unpaid)->object().activeSelf()) << (*unpaid)->object().name();
         }
         EXPECT_EQ(shown(panel.texts.totalNearMissMoney), run.nearMissMoney);
-        // With 7 near misses this is 7 * 100 + 500 = 1200; with none it is 500.
-        EXPECT_EQ(shown(panel.texts.totalBanked), std::to_string(run.nearMisses * 100 + 500)) << "what the run paid";
+        // Two of the runs have 7 near misses and still differ here: 700 + 500 = 1200 in one and
+        // 1050 + 200 = 1250 in the other.
+        EXPECT_EQ(shown(panel.texts.totalBanked), run.totalBanked) << "what the run paid";
         // The placeholder given by buildResultTexts is still there, which shows that the panel
         // never writes this text.
         EXPECT_EQ(shown(panel.texts.subTotalMoney), "untouched");
@@ -133,6 +150,8 @@
         // Fills the texts at once, without ending the run or waiting for the panel. The rates are
         // given in the order distance, overspeed, opposite lanes.
         panel.texts.show(&player(), ResultTexts::Rates{100, 10, 20});
+        // The rates only fill their own rows; the total stays what the run banked.
+        EXPECT_EQ(shown(panel.texts.totalBanked), run.totalBanked);
         EXPECT_EQ(shown(panel.texts.totalDistanceMoney), run.distanceMoney);
         EXPECT_EQ(shown(panel.texts.totalNearMissMoney), run.nearMissMoney);
         EXPECT_EQ(shown(panel.texts.totalOverspeedMoney), run.overspeedMoney);
@@ -153,6 +172,39 @@
     EXPECT_TRUE(panel.texts.totalDistanceMoney->object().activeSelf());
     EXPECT_TRUE(coin.activeSelf());
     EXPECT_FALSE(panel.texts.totalOverspeedMoney->object().activeSelf());
+}
+
+TEST_F(ResultsPanels, TheNearMissMoneyAndTheTotalEachFollowTheirOwnFigure) {
+    startRun(2);
+    auto& panel = panelOn<GameOverPanel>("KX_Gameover Canvas");
+    const ResultTexts::Rates noRates{};
+    const ResultTexts::Rates someRates{100, 10, 20};
+    // 7 near misses and 1200 banked. One figure at a time is moved from here, even to sums that no
+    // real run would reach, so that a text derived from another figure gives itself away.
+    setFigures(player(), kRuns[0]);
+
+    for (int paid : {0, 35, 700, 1050, 14000}) {
+        SCOPED_TRACE("near misses paid " + std::to_string(paid));
+        player().nearMissMoney = paid;
+        for (const ResultTexts::Rates& rates : {noRates, someRates}) {
+            SCOPED_TRACE("per km " + std::to_string(rates.perKm));
+            panel.texts.show(&player(), rates);
+            EXPECT_EQ(shown(panel.texts.totalNearMissMoney), std::to_string(paid));
+            EXPECT_EQ(shown(panel.texts.totalNearMiss), "7");
+            EXPECT_EQ(shown(panel.texts.totalBanked), "1200") << "the total is not added up from the rows";
+        }
+    }
+
+    player().nearMissMoney = 700;
+    for (int banked : {700, 1200, 25000}) {
+        SCOPED_TRACE("banked " + std::to_string(banked));
+        player().moneyBanked = banked;
+        panel.texts.show(&player(), noRates);
+        EXPECT_EQ(shown(panel.texts.totalBanked), std::to_string(banked));
+        EXPECT_EQ(shown(panel.texts.totalNearMissMoney), "700");
+        // Near misses have no entry among the rates, so rates of 0 do not hide their money.
+        EXPECT_TRUE(panel.texts.totalNearMissMoney->object().activeSelf());
+    }
 }
 
 TEST_F(ResultsPanels, TheMissionCompletePanelPaysTheLevelsRewardOnce) {
@@ -189,6 +241,29 @@
     }
 }
 
+TEST_F(ResultsPanels, TheMissionCompletePanelShowsWhatTheRunPaidBesideTheReward) {
+    // What level 1 pays for its completion.
+    const int reward = 1000;
+    for (const RunFigures& run : kRuns) {
+        SCOPED_TRACE(run.totalScore);
+        startRun(1);
+        auto& panel = panelOn<MissionCompletePanel>("KX_MissionComp Canvas");
+        Prefs::setInt("Currency", 300);
+        setFigures(player(), run);
+        player().completeMission();
+        waitForPanel();
+        ASSERT_TRUE(panel.texts.content->activeSelf());
+        EXPECT_EQ(shown(panel.texts.totalNearMiss), run.totalNearMiss);
+        // The reward has a text of its own and must not be mixed into the near-miss money.
+        EXPECT_EQ(shown(panel.texts.totalNearMissMoney), run.nearMissMoney);
+        EXPECT_EQ(shown(panel.texts.totalMoney), std::to_string(reward));
+        // The run that paid 1050 and 200 on the way ends with 2250.
+        EXPECT_EQ(shown(panel.texts.totalBanked), std::to_string(run.nearMissPaid + run.otherPaid + reward));
+        // What the run paid on the way is only shown here, not paid a second time.
+        EXPECT_EQ(Prefs::getInt("Currency"), 300 + reward);
+    }
+}
+
 TEST_F(ResultsPanels, AFullPurseStaysFull) {
     startRun(10);
     panelOn<MissionCompletePanel>("KX_MissionComp Canvas");
